The GPIO bank and I2C expander tests would still pass if several documented behaviours broke. The device fake drops the time it is given, and the reset check looks at one total out of six. Double export, unexporting by text, number formats, an attached line going back to input, and successful expander register reads have no check. A model that got these wrong would mislead everything tested on top of it. Please make the tests cover these behaviours for both models, without weakening any present check or changing the models.

The fault is in the tests, not in the models: some checks are looser than the behaviour they claim to cover, so a wrong model can pass them. The clearest case is the end of directionAndValueWrites. Its comment says that a reset unexports all lines and zeroes the totals, but the only total compared afterwards is exports.

BankTotals has six counters. By the time of the reset, the rejected total is 8, as the preceding counters() check establishes. Suppose reset cleared exports and forgot rejected. The present check compares exports with 0u and passes. If all six counters are compared with zero, the same model yields 8 in the last position and fails.

The same list is worth comparing just before the reset. The line counters restart with a new export, whereas the bank's totals run over its whole life. At that point the totals should be 2 exports, 1 unexport, 3 value writes, 15 value reads, 5 direction writes and 8 refusals. Next to the line's own zeros, this shows that the two sets of counters are separate. I use a small totals lambda beside the check, in the same shape as counters(), so that a failure reports the differing element.

The second loose spot is FakeDevice::drivenLevel. Its time parameter is unnamed and discarded, so the fake answers identically whatever time the bank passes. A device model that changes its output over time depends on that argument. I make the fake remember it in lastAskedNs, and the test then expects 11 after the read at 11. If the bank passed 0 instead, the present test would still read "1\n" and pass, while the new one sees 0 instead of 11.

I considered recording every query in a list, as changes does for the host's writes. That would tie the test to how often the bank asks the device, and nothing in the interface promises a number of calls. The most recent time is enough, and I check it only after reading an input, because whether the bank consults the device for an output is its own affair.

In exportAndUnexport the plain round trip of line 5 is covered, but the refusals around it are not. GpioLineBank documents -EBUSY for a line that is already exported and -EINVAL for unexporting one that is not. For the double export I first drive the line with "high", because then a model that returned -EBUSY but still replaced the state with a fresh input would be caught by readDirection. The edge of the bank belongs here too: maxLine is accepted, while maxLine + 1 and -1 are refused. That sequence gives exactly four refusals, so I compare the rejected total with 4.

The text table is applied to exportLine only, although unexportLine has a text overload with the same parsing rules. I reuse the table rather than write a second one. Each entry gets another bank with line 7 already exported, and the line must be gone exactly when the result is 0. Entries such as "512" also work here, because unexporting a line that is not exported gives the same -EINVAL. With "7 " the line must therefore still be exported afterwards.

The table shows which texts are accepted, but hardly which number they mean: "0x7" and "7" are the same in hexadecimal and decimal. A parser that ignored the octal prefix would read "010" as 10 rather than 8, and none of those entries would notice. parseInteger is public and static, so I test it directly with "010" as 8, "0x1f" as 31 and a negative number. Trailing blanks, a second newline and a stray letter must give no number.

I also want the value file tied to that parser. Writing "-1" to an output must read back as "1\n", since any non-zero number drives the line high, and "0x0" must read back as "0\n". A shortcut that looked only at whether the text equals "0" would get the second one wrong. These writes go into their own bank in a new slot, because adding them to directionAndValueWrites would shift the counts that test already pins down.

For the attached device, the present sequence shows that the host's output wins at time 13, but not that the device's level returns once the host lets go. I write "in" at 15 while the fake still drives low and expect "0\n" at 16. Around it I place a refused direction, "up", and a value write that an input answers with -EPERM. Neither may reach the device. The expected list of changes therefore gains exactly one entry, "2 in @15", and keeps all its present entries in order.

Reset also has a duty towards devices, namely to show them their lines released. I clear the recorded changes, drive line 2 low at 26 and reset at 27, which should give "2 out 0 @26" and then "2 in @27". Making the line an output first is deliberate: whether a line that is already an input is reported again on release is less clearly settled, and I do not want the test to decide it. Line 3 has been unexported by then and line 5 is not attached, so neither should appear.

On the expander side, the record check examines the first and last transactions only. I add the second one, the refused read, so that its direction and address are pinned down. The larger gap is reading registers successfully, which gets its own slot with a fresh chip. A lambda returns the received bytes in a new vector each time, since I do not want to rely on whether read replaces or appends to its output.

Inversion is the interesting case there. With all pins floating high and 0x0F in PolarityInversion, the input port should read 0xF0 while pinLevels stays 0xFF. The model probably computes this as an exclusive or of the pins with the mask, as the real part does. I keep every pin an input for that check, because descriptions of such chips are less clear about inversion on output pins. A two-byte read must give 0xF0 twice, because the pointer does not advance.

The same rule holds for writes: sending 0x01, 0xAA, 0x55 must leave 0x55 in OutputPort and 0x0F in PolarityInversion. An auto-incrementing model would put 0xAA and 0x55 in those two registers, and both comparisons would fail. A register selection sent to 0x21 must return -ENXIO and leave the pointer at the output port, so that the next read still returns 0x55. Finally, the last recorded transaction must be an acknowledged read from 0x22 carrying that byte. All these expectations follow from the documented behaviour of the two models, so they should hold without touching either of them.

@@ -19,13 +19,18 @@
 public:
     QStringList changes;
     std::map<int, std::optional<bool>> drive;
+    std::uint64_t lastAskedNs = 0; // the time the bank passed when it last asked for a level
 
     void lineChanged(int line, const sim::LineState& state, std::uint64_t nowNs) override
     {
         const char* what = state.direction == Direction::In ? "in" : state.hostLevel ? "out 1" : "out 0";
         changes << QString::asprintf("%d %s @%llu", line, what, static_cast<unsigned long long>(nowNs));
     }
-    std::optional<bool> drivenLevel(int line, std::uint64_t) override { return drive[line]; }
+    std::optional<bool> drivenLevel(int line, std::uint64_t nowNs) override
+    {
+        lastAskedNs = nowNs;
+        return drive[line];
+    }
 };
 
 } // namespace
@@ -43,6 +48,19 @@
         QCOMPARE(bank.readValue(5, 0), std::string("1\n")); // an undriven input is pulled up
         QCOMPARE(bank.unexportLine(5), 0);
         QVERIFY(!bank.isExported(5));
+        QCOMPARE(bank.unexportLine(5), -EINVAL); // already gone
+
+        // A second export is refused and leaves the line as it was.
+        QCOMPARE(bank.exportLine(5), 0);
+        bank.writeDirection(5, "high", 0);
+        QCOMPARE(bank.exportLine(5), -EBUSY);
+        QCOMPARE(bank.readDirection(5), std::string("out\n"));
+        // The bank ends at its last line.
+        QCOMPARE(bank.exportLine(GpioLineBank::maxLine), 0);
+        QCOMPARE(bank.exportLine(GpioLineBank::maxLine + 1), -EINVAL);
+        QCOMPARE(bank.exportLine(-1), -EINVAL);
+        QVERIFY(bank.exportedLines() == (std::vector<int>{5, GpioLineBank::maxLine}));
+        QCOMPARE(bank.totals().rejected, 4u);
 
         // The export file parses its text like the kernel.
         const std::pair<const char*, int> texts[] = {{"7", 0},           {"7\n", 0},      {"0x7", 0},
@@ -52,7 +70,31 @@
             GpioLineBank fresh;
             QCOMPARE(fresh.exportLine(std::string_view(text)), result);
             QVERIFY2(fresh.isExported(7) == (result == 0), text);
+            // The unexport file takes the same texts.
+            GpioLineBank exported;
+            exported.exportLine(7);
+            QCOMPARE(exported.unexportLine(std::string_view(text)), result);
+            QVERIFY2(exported.isExported(7) == (result != 0), text);
         }
+    }
+
+    void numberTexts()
+    {
+        // The prefix chooses the base; one trailing newline is the only extra allowed.
+        const std::pair<const char*, std::optional<long>> numbers[] = {
+            {"0", 0},     {"-5", -5},            {"12\n", 12},             {"010", 8},
+            {"0x1f", 31}, {"12 ", std::nullopt}, {"12\n\n", std::nullopt}, {"0x1g", std::nullopt}};
+        for (const auto& [text, number] : numbers)
+            QVERIFY2(GpioLineBank::parseInteger(text) == number, text);
+
+        // The value file goes by the number, not by its spelling.
+        GpioLineBank bank;
+        bank.exportLine(1);
+        bank.writeDirection(1, "out", 0);
+        QCOMPARE(bank.writeValue(1, "-1", 0), 0);
+        QCOMPARE(bank.readValue(1, 0), std::string("1\n"));
+        QCOMPARE(bank.writeValue(1, "0x0", 0), 0);
+        QCOMPARE(bank.readValue(1, 0), std::string("0\n"));
     }
 
     void directionAndValueWrites()
@@ -95,9 +137,16 @@
         bank.exportLine(3);
         QCOMPARE(counters(), (QList<quint64>{0, 0, 0, 0, 2, 8}));
         QCOMPARE(bank.readDirection(3), std::string("in\n"));
+        // The bank's totals outlive the export that they were counted in.
+        const auto totals = [&bank] {
+            const sim::BankTotals& t = bank.totals();
+            return QList<quint64>{t.exports,    t.unexports,       t.valueWrites,
+                                  t.valueReads, t.directionWrites, t.rejected};
+        };
+        QCOMPARE(totals(), (QList<quint64>{2, 1, 3, 15, 5, 8}));
         bank.reset(0);
         QVERIFY(bank.exportedLines().empty());
-        QCOMPARE(bank.totals().exports, 0u);
+        QCOMPARE(totals(), (QList<quint64>{0, 0, 0, 0, 0, 0}));
     }
 
     void attachedDeviceDrivesInputsAndSeesTheHost()
@@ -111,9 +160,14 @@
         QCOMPARE(bank.readValue(2, 10), std::string("0\n"));
         pic.drive[2] = std::nullopt; // released: pulled up
         QCOMPARE(bank.readValue(2, 11), std::string("1\n"));
+        QCOMPARE(pic.lastAskedNs, std::uint64_t(11)); // the device is asked about the caller's time
         pic.drive[2] = false;
         bank.writeDirection(2, "high", 12); // the host's output wins over the device
         QCOMPARE(bank.readValue(2, 13), std::string("1\n"));
+        QCOMPARE(bank.writeDirection(2, "up", 14), -EINVAL); // refused: not reported
+        bank.writeDirection(2, "in", 15);                    // the device's level shows again
+        QCOMPARE(bank.readValue(2, 16), std::string("0\n"));
+        QCOMPARE(bank.writeValue(2, "1", 17), -EPERM); // refused on an input: not reported
 
         bank.writeDirection(3, "out", 20);
         bank.writeValue(3, "1", 21);
@@ -123,7 +177,14 @@
         bank.exportLine(5);
         bank.writeDirection(5, "out", 25); // not attached
         QCOMPARE(pic.changes,
-                 (QStringList{"2 out 1 @12", "3 out 0 @20", "3 out 1 @21", "3 out 1 @22", "3 in @24"}));
+                 (QStringList{"2 out 1 @12", "2 in @15", "3 out 0 @20", "3 out 1 @21", "3 out 1 @22",
+                              "3 in @24"}));
+
+        // A reset releases the attached line that is still exported.
+        pic.changes.clear();
+        bank.writeDirection(2, "low", 26);
+        bank.reset(27);
+        QCOMPARE(pic.changes, (QStringList{"2 out 0 @26", "2 in @27"}));
     }
 
     void expander()
@@ -145,7 +206,37 @@
         const auto& record = chip.transactions();
         QCOMPARE(int(record.size()), 4);
         QVERIFY(!record[0].acknowledged && record[0].address == 0x21);
+        QVERIFY(!record[1].acknowledged && record[1].read && record[1].address == 0x23);
         QVERIFY(record.back().acknowledged && record.back().bytes == (Bytes{0x03, 0xF0}));
+    }
+
+    void expanderRegisterReads()
+    {
+        I2cExpander chip(0x22);
+        // Reads from the register that the last write selected.
+        const auto readBack = [&chip](std::size_t count) {
+            Bytes in;
+            chip.read(0x22, count, in);
+            return in;
+        };
+        chip.write(0x22, {0x00});
+        QVERIFY(readBack(1) == Bytes{0xFF}); // every pin floats high
+        // Inversion shows in the input port, not on the pins.
+        chip.write(0x22, {0x02, 0x0F});
+        QVERIFY(readBack(1) == Bytes{0x0F});
+        QCOMPARE(chip.pinLevels(), std::uint8_t(0xFF));
+        chip.write(0x22, {0x00});
+        QVERIFY(readBack(2) == (Bytes{0xF0, 0xF0}));
+        // The pointer does not advance: the last byte stays, the next register is untouched.
+        chip.write(0x22, {0x01, 0xAA, 0x55});
+        QCOMPARE(chip.reg(I2cExpander::OutputPort), std::uint8_t(0x55));
+        QCOMPARE(chip.reg(I2cExpander::PolarityInversion), std::uint8_t(0x0F));
+        // Selecting a register of another chip does not move this one's pointer.
+        QCOMPARE(chip.write(0x21, {0x03}), -ENXIO);
+        QVERIFY(readBack(1) == Bytes{0x55});
+        const sim::I2cTransaction& last = chip.transactions().back();
+        QVERIFY(last.read && last.acknowledged && last.address == 0x22);
+        QVERIFY(last.bytes == Bytes{0x55});
     }
 };
 
